Radial fills should be built from the real corners of the image rectangle. Today each corner a radial fill passes is turned into an angle, sorted with the others and turned back into a point by sine and cosine, so even a complete fill only reaches its corners to within rounding. It also allocates a temporary list per fill, and the three radial methods each carry their own start angles and clockwise rules. We want corners hit exactly and one common description of the sweep. Covered area, origins, direction, winding and triangle order must stay as they are, apart from rounding and invisible slivers.

The radial half of ImageTriangles picks a centre, a start angle and a sweep, and hands an angular range to Sector. Sector collects the two end angles, adds the angle of every corner that lies strictly between them, sorts the list, and asks RayToSquare where each angle leaves the unit square. The result is right to the eye, but the route is long for a shape with only four corners, all of them known beforehand.

The weak point is the round trip for corners. A corner starts as an exact pair of zeros and ones, goes through atan2 and a conversion to degrees, and comes back through cos, sin and a division. RayToSquare clamps the result to 0..1, which prevents overshoot but does nothing about a point that ends slightly inside. The triangles that should meet the corner of the quad therefore meet it only to within float rounding, even when fillAmount is 1.

The second awkward part is matching angles across turns. The start tables hold values from -90 to 270, atan2 gives values between -180 and 180, and the sweep adds up to 360 more. Sector copes by trying each corner at five offsets from -720 to 720 degrees. The heap-allocated angles vector and the sort exist only because the corners come in no useful order. Painter.cpp builds meshes through ImageTriangles, so this probably runs for each radial image that is drawn.

The third part is the duplication at the end of ImageTriangles. Radial360 has one pair of clockwise branches and the other methods have another. Yet for Radial360 the range from start - shown to start is the same sector as the one from start + 360 - shown to start + 360. So the clockwise rule is the same for all three methods: the fill begins at the far end of the sweep and comes back.

I want to describe each radial method by the rim it sweeps. For origin 0, kCentreRim lists the points met when turning counter-clockwise from the middle of the bottom edge, kEdgeRim those met from the bottom edge's middle as pivot, and kCornerRim those met from the bottom-left corner. Each RimPoint carries its angle from the start of the sweep. The last angle in a rim is then the full sweep: 360, 180 or 90. The list is already in order, so neither sorting nor turn matching is needed.

The other origins are the same picture rotated by quarter turns about the middle of the square, which Turned does with p = {1 - p.y, p.x}. Radial360 numbers its origins bottom, right, top, left, which is counter-clockwise, so the origin is the number of quarter turns. Radial180 and Radial90 number theirs clockwise, so they need (4 - origin) % 4. For Radial180 with origin 1, three turns take the pivot (0.5, 0) to (0, 0.5), which is the value in the present kMid table, and the first rim point (1, 0) to (0, 0), which is where a ray at 270 degrees from that pivot lands.

Sector then intersects the visible range with each stretch of the rim and emits at most one triangle per stretch. When the range covers a stretch completely, its ends are the rim points themselves. Only a cut end inside a stretch needs a real calculation. I prefer this to snapping the points from RayToSquare to nearby corners, because snapping needs another tolerance and would keep the angle list and the turn matching.

For a cut end, RimAt splits the triangle formed by the pivot and the two rim points. The ray divides it into two triangles whose areas are proportional to the distance to each rim point times the sine of the angle on that side, and the ratio of areas is also the ratio along the straight stretch. At the first end the share is 0, so the result is a.at. At the second end the other product is 0, so the share is a number divided by itself, which is 1, and with these coordinates that gives b.at exactly. The denominator stays positive because no stretch spans more than 90 degrees.

Take Radial360 with origin 0, clockwise, at amount 0.25. At present the range is -180 to -90, the corner (0, 0) contributes -135, and the fan goes from (0, 0.5) through the computed corner to (0.5, 0). With the rim, the range is 270 to 360. The stretch from 225 to 315 is cut at 270, where the two products are equal, so the share is 0.5 and the point is (0, 0.5). The next stretch runs from (0, 0) to (0.5, 0). These are the same two triangles in the same order, with the corner taken from the table.

For a cut on a stretch whose ends are not equally far from the pivot, take Radial180 with origin 0, counter-clockwise, at amount 0.25, so 45 degrees are shown. The present code follows a ray at 45 degrees from (0.5, 0) to the right edge and gets (1, 0.5). In the new calculation, the first product is 0.5 times sin 45°, about 0.3536, and the second is about 1.1180 times sin 18.435°, also about 0.3536. The share is again 0.5 and the point is (1, 0.5).

Small amounts need a decision. The present Sector returns nothing when the whole range is at most 1e-4 degrees, and it also drops single triangles whose cross product is at most 1e-7. I use the 1e-4 degree limit per stretch, which covers both purposes: a range that small cannot exceed the limit on any stretch, so an amount of 0 still gives an empty list. The difference is that an end just past a corner can lose a sliver of up to 1e-4 degrees, which is far below a pixel at any normal size.

Winding and order matter to whoever reads the list. The stretches are walked counter-clockwise for both fill directions, just as the sorted angles are walked now, and a rotation does not flip a triangle. Turned keeps every point inside the square, because it only swaps coordinates and subtracts them from 1. I apply it after the cut is calculated, so the angles in the tables hold for every origin.

The three radial methods become cases of the switch beside Horizontal and Vertical, so the code after the switch shrinks to the final return. All FillMethod values then have a case of their own, and a compiler that warns about unhandled enumerators can point out a method added later, which the present default hides. The only new include is the one for std::span, which lets Sector take rims of different lengths without copying; the engine's headers already rely on C++20. No signature that Painter or the tests use changes.

A test should pin down that a full fill has triangle areas summing to 1 in uv for each radial method, origin and direction, and that its corner vertices equal 0 or 1 exactly. Cuts deserve both an amount that ends on a corner, such as 0.125 for Radial360, and one inside a stretch, such as the 0.25 cases above. Checking that every triangle has a positive cross product guards the winding for rotated origins. The existing check that Radial360 with amount 0 gives an empty list should hold as it is.

@@ -3,13 +3,33 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 namespace tavlo {
 namespace {
 
+// A point on the rim of the unit square and its angle about a fill's pivot, in degrees from the rim's start.
+struct RimPoint {
+  Vector2 at;
+  float angle;
+};
+
+// The rims that radial fills sweep, counter-clockwise, for origin 0: about the centre, about the middle of
+// the bottom edge and about the bottom-left corner. The other origins are quarter turns of these.
+constexpr RimPoint kCentreRim[] = {{{0.5f, 0}, 0}, {{1, 0}, 45},  {{1, 1}, 135},
+                                   {{0, 1}, 225},  {{0, 0}, 315}, {{0.5f, 0}, 360}};
+constexpr RimPoint kEdgeRim[] = {{{1, 0}, 0}, {{1, 1}, 63.434949f}, {{0, 1}, 116.565051f}, {{0, 0}, 180}};
+constexpr RimPoint kCornerRim[] = {{{1, 0}, 0}, {{1, 1}, 45}, {{0, 1}, 90}};
+
 Vector2 Map(const Quad& q, Vector2 uv) {
   // Corners are bottom-left, top-left, top-right, bottom-right; the quad is a parallelogram.
   return q[0] + (q[3] - q[0]) * uv.x + (q[1] - q[0]) * uv.y;
+}
+
+// The point `p` of the unit square after `quarters` counter-clockwise quarter turns about the square's centre.
+Vector2 Turned(Vector2 p, int quarters) {
+  for (; quarters > 0; --quarters) p = {1 - p.y, p.x};
+  return p;
 }
 
 void Triangle(std::vector<MeshVertex>& out, const Quad& q, Vector2 a, Vector2 b, Vector2 c) {
@@ -39,36 +59,25 @@
 
 float Fraction(float x) { return x - std::floor(x); }
 
-// Where a ray from `c` at `degrees` leaves the unit square.
-Vector2 RayToSquare(Vector2 c, float degrees) {
-  float r = degrees * Mathf::Deg2Rad;
-  Vector2 d{std::cos(r), std::sin(r)};
-  float t = 1e9f;
-  if (d.x > 1e-6f) t = std::min(t, (1 - c.x) / d.x);
-  if (d.x < -1e-6f) t = std::min(t, -c.x / d.x);
-  if (d.y > 1e-6f) t = std::min(t, (1 - c.y) / d.y);
-  if (d.y < -1e-6f) t = std::min(t, -c.y / d.y);
-  Vector2 p = c + d * t;
-  return {Mathf::Clamp01(p.x), Mathf::Clamp01(p.y)};
+// Where the ray from `pivot` at `angle` crosses the straight stretch of rim from `a` to `b`; exact at its ends.
+Vector2 RimAt(Vector2 pivot, const RimPoint& a, const RimPoint& b, float angle) {
+  // The ray cuts the triangle pivot-a-b in two; these are the areas of the parts, up to a common factor.
+  float before = (a.at - pivot).magnitude() * std::sin((angle - a.angle) * Mathf::Deg2Rad);
+  float after = (b.at - pivot).magnitude() * std::sin((b.angle - angle) * Mathf::Deg2Rad);
+  return a.at + (b.at - a.at) * (before / (before + after));
 }
 
-// A fan from `c` over the square between angles `from` and `to` (degrees, from < to).
-void Sector(std::vector<MeshVertex>& out, const Quad& q, Vector2 c, float from, float to) {
-  if (to - from <= 1e-4f) return;
-  std::vector<float> angles{from, to};
-  for (Vector2 corner : {Vector2{1, 1}, Vector2{0, 1}, Vector2{0, 0}, Vector2{1, 0}}) {
-    Vector2 d = corner - c;
-    if (d.magnitude() < 1e-6f) continue;
-    float a = std::atan2(d.y, d.x) * Mathf::Rad2Deg;
-    // The corner's angle may lie a turn away from the sweep's range.
-    for (float k : {-720.f, -360.f, 0.f, 360.f, 720.f})
-      if (a + k > from && a + k < to) angles.push_back(a + k);
-  }
-  std::sort(angles.begin(), angles.end());
-  for (size_t i = 1; i < angles.size(); ++i) {
-    Vector2 a = RayToSquare(c, angles[i - 1]), b = RayToSquare(c, angles[i]);
-    float cross = (a.x - c.x) * (b.y - c.y) - (a.y - c.y) * (b.x - c.x);
-    if (std::fabs(cross) > 1e-7f) Triangle(out, q, c, a, b);
+// A fan from `pivot` over the share `amount` of `rim`, all turned by `quarters`. Counter-clockwise fills
+// grow from the rim's start, clockwise ones from its end back.
+void Sector(std::vector<MeshVertex>& out, const Quad& q, Vector2 pivot, std::span<const RimPoint> rim,
+            int quarters, float amount, bool clockwise) {
+  const float sweep = rim.back().angle, shown = sweep * amount;
+  const float from = clockwise ? sweep - shown : 0.f, to = clockwise ? sweep : shown;
+  for (size_t i = 1; i < rim.size(); ++i) {
+    const float lo = std::max(from, rim[i - 1].angle), hi = std::min(to, rim[i].angle);
+    if (hi - lo <= 1e-4f) continue;  // not reached, or a sliver nobody can see
+    Vector2 a = RimAt(pivot, rim[i - 1], rim[i], lo), b = RimAt(pivot, rim[i - 1], rim[i], hi);
+    Triangle(out, q, Turned(pivot, quarters), Turned(a, quarters), Turned(b, quarters));
   }
 }
 
@@ -111,43 +120,18 @@
       else
         Box(out, q, 0, 1 - amount, 1, 1);
       return out;
-    default:
-      break;
-  }
-  Vector2 centre;
-  float start = 0, sweep = 0;  // the sector counter-clockwise from `start`, full size `sweep`
-  if (image.fillMethod == Image::FillMethod::Radial360) {
-    centre = {0.5f, 0.5f};
-    static constexpr float kEdge[4] = {-90, 0, 90, 180};  // bottom, right, top, left
-    sweep = 360;
-    start = kEdge[origin];
-  } else if (image.fillMethod == Image::FillMethod::Radial180) {
-    // Origins bottom, left, top, right, as the half-circle fill numbers them.
-    static constexpr Vector2 kMid[4] = {{0.5f, 0}, {0, 0.5f}, {0.5f, 1}, {1, 0.5f}};
-    static constexpr float kBase[4] = {0, 270, 180, 90};  // the half turn that lies inside the square
-    centre = kMid[origin];
-    sweep = 180;
-    start = kBase[origin];
-  } else {
-    static constexpr Vector2 kCorner[4] = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    static constexpr float kBase[4] = {0, 270, 180, 90};
-    centre = kCorner[origin];
-    sweep = 90;
-    start = kBase[origin];
-  }
-  float shown = sweep * amount;
-  if (image.fillMethod == Image::FillMethod::Radial360) {
-    // Around the centre the fill starts at the origin edge and turns (counter)clockwise from there.
-    if (image.fillClockwise)
-      Sector(out, q, centre, start - shown, start);
-    else
-      Sector(out, q, centre, start, start + shown);
-  } else {
-    // About an edge or corner, clockwise sweeps from the far end of the range towards the near end.
-    if (image.fillClockwise)
-      Sector(out, q, centre, start + sweep - shown, start + sweep);
-    else
-      Sector(out, q, centre, start, start + shown);
+    case Image::FillMethod::Radial90:
+      // The origins go round clockwise from the bottom-left corner, the quarter turns counter-clockwise.
+      Sector(out, q, {0, 0}, kCornerRim, (4 - origin) % 4, amount, image.fillClockwise);
+      return out;
+    case Image::FillMethod::Radial180:
+      // Clockwise here too: bottom, left, top, right.
+      Sector(out, q, {0.5f, 0}, kEdgeRim, (4 - origin) % 4, amount, image.fillClockwise);
+      return out;
+    case Image::FillMethod::Radial360:
+      // Counter-clockwise: bottom, right, top, left.
+      Sector(out, q, {0.5f, 0.5f}, kCentreRim, origin, amount, image.fillClockwise);
+      return out;
   }
   return out;
 }
